The publisher's notices test only ever changes a large file that is 6000 bytes in both versions, so nothing pins where the 4 KiB limit begins or that it counts the size before as well as after. Cover a changed file at the limit, just below it and crossing it in either direction, and a large file that stays the same. A shifted comparison would otherwise go unnoticed.

The rows of `notices_data()` say which files and folders each version holds and which lines are expected, but they have no say over sizes. In `notices()` the lambda `write` gives 6000 bytes to any entry whose name contains "big" and 100 bytes to the other files. The block after it then rewrites `data/big.bin` in version 2 with another 6000 bytes. The expected text `whole` speaks of "4 KiB or more", so the limit under test is 4096 bytes, and both sizes of the changed file lie well above it.

That leaves the rule itself loosely tested. The comment on `UpdateCenterPublisher::Options::noDeltaFrom` says that a changed file this large or larger, before or after, is put in its patch whole. With 6000 bytes on both sides, a publisher that compares with "greater than" gives the same notice as one that compares with "greater or equal". So does a publisher that looks at one side only. The notice also depends on the file having changed, and the present rows have no large file that is the same in both versions.

I make the two sizes part of each row, as the columns `before` and `after`, and pass them to `write` as `bigSize`. A separate test function would have to repeat the setup of the folders and the publisher for the sake of two numbers. Putting the size into the entry strings would need parsing in the lambda. The rows that exist keep 6000 and 6000, or 0 and 0 where no file is named "big", so they check what they check today.

The rewrite of `data/big.bin` has to use `after` too, otherwise version 2 would go back to 6000 bytes whatever the row says. It keeps its seed 77, so the file still differs when both sizes are equal. The unchanged case needs a file that this block does not touch. The name `data/big_same.bin` contains "big" and so gets its size from the row, but it is not the path that is rewritten. The seed in `write` comes from the lengths of the version and entry names, and "v1" and "v2" are equally long, so equal sizes give equal bytes.

Two inputs show the difference. For 4095 bytes before and 4096 after, the present lines cannot express the case and write 6000 bytes twice; with the new columns the row expects `whole`, because the later size reaches the limit. For 4095 bytes on both sides the new row expects an empty list, although the content changes. The opposite crossing, 4096 to 4095, pins the size before, and 4096 on both sides pins that the limit itself counts. In the row below the limit a delta is probably tried, with a dictionary that exists and is small, so I expect no complaint about opening it in the log.

@@ -28,17 +28,29 @@
     QTest::addColumn<QStringList>("v1"); // files ("path") and folders ("path/")
     QTest::addColumn<QStringList>("v2");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("before"); // bytes of each file named "big" in version 1
+    QTest::addColumn<int>("after");  // and in version 2
     const QStringList game{"data/big.bin", "data/small.bin"};
     const QString whole = "data/big.bin is put in patch 1_2 whole: a file of 4 KiB or more gets no delta";
     const QString empty = "Version %1: the empty folder %2 is not carried to players: versions carry files";
-    QTest::newRow("a large file changed") << game << game << QStringList{whole};
+    QTest::newRow("a large file changed") << game << game << QStringList{whole} << 6000 << 6000;
+    // The limit itself counts, and so does the size on either side.
+    QTest::newRow("changed at the limit") << game << game << QStringList{whole} << 4096 << 4096;
+    QTest::newRow("grown to the limit") << game << game << QStringList{whole} << 4095 << 4096;
+    QTest::newRow("shrunk from the limit") << game << game << QStringList{whole} << 4096 << 4095;
+    QTest::newRow("changed below the limit") << game << game << QStringList() << 4095 << 4095;
+    // A file that stays the same is in no patch between the versions.
+    QTest::newRow("a large file unchanged") << QStringList{"data/big_same.bin"}
+                                            << QStringList{"data/big_same.bin"} << QStringList()
+                                            << 6000 << 6000;
     QTest::newRow("nothing to say") << QStringList{"data/small.bin"} << QStringList{"data/small.bin"}
-                                    << QStringList();
+                                    << QStringList() << 0 << 0;
     // Only the topmost folder that holds no file is named.
     QTest::newRow("empty folders")
         << game + QStringList{"saves/", "logs/old/", "data/empty/"} << game + QStringList{"logs/old/"}
         << QStringList{empty.arg(1).arg("data/empty"), empty.arg(1).arg("logs"), empty.arg(1).arg("saves"),
-                       empty.arg(2).arg("logs"), whole};
+                       empty.arg(2).arg("logs"), whole}
+        << 6000 << 6000;
 }
 
 void tst_UpdateCenterPublisher::notices()
@@ -46,22 +58,24 @@
     QFETCH(QStringList, v1);
     QFETCH(QStringList, v2);
     QFETCH(QStringList, expected);
+    QFETCH(int, before);
+    QFETCH(int, after);
     QTemporaryDir dir;
-    const auto write = [&](const QString& version, const QStringList& entries) {
+    const auto write = [&](const QString& version, const QStringList& entries, int bigSize) {
         for (const QString& entry : entries) {
             const QString path = dir.filePath(version + "/" + entry);
             const bool ok = entry.endsWith('/') ? QDir().mkpath(path)
-                                                : writeFile(path, noise(entry.contains("big") ? 6000 : 100,
+                                                : writeFile(path, noise(entry.contains("big") ? bigSize : 100,
                                                                         quint32(version.size() + entry.size())));
             if (!ok)
                 return false;
         }
         return true;
     };
-    QVERIFY(write("v1", v1) && write("v2", v2));
-    // The large file differs between the versions.
+    QVERIFY(write("v1", v1, before) && write("v2", v2, after));
+    // data/big.bin differs between the versions, whatever its sizes.
     if (v2.contains("data/big.bin"))
-        QVERIFY(writeFile(dir.filePath("v2/data/big.bin"), noise(6000, 77)));
+        QVERIFY(writeFile(dir.filePath("v2/data/big.bin"), noise(after, 77)));
 
     UpdateCenterPublisher::Options options;
     options.project = "game";
